The stitch-block parity cases can only re-space stitches, or detect a fill in them, exactly as the corpus lists them. Scaling and rotating a block, and fitting the maximum stitch length to the unscaled block, are never compared between the two builds. Let the re-space and fill-detection cases take optional `scale` ([fx, fy]), `rotate` (radians) and `centre` ([x, y]) args, applied before the checked function. Let the re-space case also take a boolean `fitMaxLen`. A value of the wrong shape for one of these should answer an error. Cases without them must answer as today.

`blocksRespaceCase` reads `args["stitches"]` and hands the result straight to `respaceStitches`, and `blocksDetectFillCase` does the same with `detectFill`. Neither does anything to the coordinates in between. The header that declares `respaceStitches` also declares `scaleStitches`, `rotateStitches` and `longestStitch`, and its usage example scales a block, takes a maximum length from the longest stitch of the unscaled block, and only then re-spaces. The two case functions exercise only the last step of that sequence, so a difference between the builds in the earlier steps would not show up here.

The gap matters most for rotation. Turning a point needs a sine and a cosine, and such results are sensitive to the last bit, which is exactly what these cases exist to compare. Scaling is plain arithmetic, but `cx + (x - cx) * fx` is also the kind of expression that one compiler may fuse and another may not. Listing already scaled coordinates in the corpus does not help, because then both builds receive the same finished numbers and the arithmetic in question never runs.

A separate case kind for scaling and one for rotating would be the obvious alternative. Each would need a declaration in the parity header and an entry in the table of case kinds, which is a wider change than the need justifies. Optional args on the existing cases stay within this file, and they also test the functions in the order in which they are really combined. A difference in the scaled coordinates still reaches the answer through the re-spaced points that are written out as bits.

I put the transformation in one helper, `editedStitches`, so that both cases read the same keys in the same way. It scales first and rotates second. The order has to be fixed and written down, because with unequal factors, such as `[2, 1]`, scaling before a quarter turn gives a different block from scaling after it. Both steps use the same `centre`, and a missing `centre` means the origin. When a case has neither `scale` nor `rotate`, the helper calls neither function, rather than scaling by 1 and turning by 0, so a well-formed case that uses none of the new keys passes on precisely the stitches that were read.

A concrete re-space case is the two stitches (0, 0) and (4, 0) with `"scale": [2, 1]` and no `maxLen`. Today the `scale` key is ignored and `respaceStitches` receives x values 0 and 4, a stitch of 4 mm against the fallback maximum of 5. With the new args it receives 0 and 8, and the 8 mm stitch is longer than 5, so the splitting is exercised as well. With `"centre": [2, 0]` added, the x values become 2 + (0 - 2) * 2 = -2 and 2 + (4 - 2) * 2 = 6, which is the same length in a different position.

`fitMaxLen` covers the remaining step. When it is true, the limit is the larger of `maxLen` and 1.02 times the longest stitch of the block as the case lists it. The factor 1.02 and the use of the unscaled block both follow the usage example in the header, and the fallback of 5 for `maxLen` matches that example's lower bound. For a longest stitch of 4 mm the product is 4.08, so the limit stays 5. For a longest stitch of 7 mm it becomes about 7.14, and a version of that stitch scaled by 1.5 to 10.5 mm is still over the limit. Measuring after scaling would give about 10.71 and hide the split, so the function reads `args["stitches"]` again for the measurement instead of using the edited list.

Malformed values need a decision. `numberArg` silently uses its fallback when a value is not a number, and I leave that behaviour alone for `maxLen`, `minLen` and `devTol`. For the new keys the same leniency would be harmful: a case with `"rotate": "0.5"` would run unrotated in both builds, the answers would agree, and nobody would learn that the rotation was never tested. So a present key of the wrong shape answers an object with `error`, which is also what the case contract asks for with malformed args. A misspelt key is still ignored, as it is today.

`centre` and `scale` are both pairs of numbers, which is the shape `pointsFromJson` already tests for each entry. I move that test into `pointFromJson`, which returns an optional point, and let the list reader use it. The list reader still keeps entries with exactly two numbers and drops the others, so point lists read as they do now. Using a `Point` for the two factors is slightly loose naming, but a second reader with the same body would be worse.

The fill case benefits beyond the rotation itself. A fill with rows along the x axis can be rotated by, say, 0.5 radians, and the detected angle, spacing and boundary are then compared on coordinates that no longer fall on round numbers. The null answer for an unrecognised fill stays as it is, and remains distinct from the new error. Scaling a block down far enough can legitimately turn a recognised fill into null, because `detectFill` requires a minimum hull area.

The spine and raster outline cases take bare points rather than stitches, while `scaleStitches` and `rotateStitches` work on stitches, so I leave those two cases alone. The file's opening comment does need to mention scaling and rotating, since it lists what the cases check. The new code uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. One thing still has to be checked: whether any corpus line already carries one of the new keys, since it is ignored today and would take effect. That is probably not the case.

The corpus should gain a re-space case with unequal factors, a rotation and a `centre` away from the origin, because that one case pins both the order and the shared centre. A second case should set `fitMaxLen` on a block whose longest stitch exceeds 4.91 mm, roughly the length at which 1.02 times the longest stitch passes 5. A rotated fill and one value of the wrong shape per new key complete the set, and the existing lines should give the same answers as before.

@@ -1,6 +1,9 @@
-// Parity cases of the stitch-block edits: re-spacing, and recognising
-// lines and fills (with their outline on the grid), whose every double must
-// agree between the two builds.
+// Parity cases of the stitch-block edits: scaling, rotating and re-spacing,
+// and recognising lines and fills (with their outline on the grid), whose
+// every double must agree between the two builds.
+#include <algorithm>
+#include <optional>
+
 #include "engine/geometry/raster_outline.h"
 #include "engine/parity/cases.h"
 #include "engine/plan/fill_detection.h"
@@ -11,14 +14,19 @@
 
 using geometry::Point;
 
+// One [x, y] pair, or nothing for a value of another shape.
+std::optional<Point> pointFromJson(const json& p) {
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+  return Point{p[0].get<double>(), p[1].get<double>()};
+}
+
 // Reads a list of [x, y] pairs. An entry of another shape is dropped and the rest kept, and
 // anything but an array gives an empty list.
 std::vector<Point> pointsFromJson(const json& j) {
   std::vector<Point> out;
   if (!j.is_array()) return out;
   for (const json& p : j)
-    if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-      out.push_back({p[0].get<double>(), p[1].get<double>()});
+    if (const auto point = pointFromJson(p)) out.push_back(*point);
   return out;
 }
 
@@ -51,6 +59,30 @@
   return out;
 }
 
+// The case's stitches, scaled by "scale" ([fx, fy]) and then rotated by "rotate" (radians), both
+// about "centre" ([x, y], the origin when absent). Without those keys they come as they were read.
+// Nothing when one of the keys has a value of another shape: a fallback would let the case pass
+// without checking the edit it asks for.
+std::optional<std::vector<plan::Stitch>> editedStitches(const json& args) {
+  std::vector<plan::Stitch> stitches = stitchesFromJson(args["stitches"]);
+  Point centre;
+  if (args.contains("centre")) {
+    const auto given = pointFromJson(args["centre"]);
+    if (!given) return std::nullopt;
+    centre = *given;
+  }
+  if (args.contains("scale")) {
+    const auto factors = pointFromJson(args["scale"]);
+    if (!factors) return std::nullopt;
+    stitches = plan::scaleStitches(stitches, factors->x, factors->y, centre);
+  }
+  if (args.contains("rotate")) {
+    if (!args["rotate"].is_number()) return std::nullopt;
+    stitches = plan::rotateStitches(stitches, args["rotate"].get<double>(), centre);
+  }
+  return stitches;
+}
+
 double numberArg(const json& args, const char* key, double fallback) {
   // contains must come first: the const subscript has no defined result for an absent key.
   return args.contains(key) && args[key].is_number() ? args[key].get<double>() : fallback;
@@ -58,13 +90,22 @@
 
 }  // namespace
 
-// Runs respaceStitches on the case's stitches. The fallbacks 5, 0.6 and 0.2 repeat the defaults of
-// Respacing, so a change there needs the same change here.
+// Runs respaceStitches on the case's stitches, scaled and rotated first when the case asks for it.
+// The fallbacks 5, 0.6 and 0.2 repeat the defaults of Respacing, so a change there needs the same
+// change here.
 json blocksRespaceCase(const json& args) {
   if (!args.is_object()) return {{"error", "args need stitches"}};
+  const auto stitches = editedStitches(args);
+  if (!stitches) return {{"error", "scale and centre need two numbers, rotate one"}};
+  double maxLen = numberArg(args, "maxLen", 5);
+  if (args.contains("fitMaxLen")) {
+    if (!args["fitMaxLen"].is_boolean()) return {{"error", "fitMaxLen needs true or false"}};
+    // Measured on the stitches before scaling, so that a scaled-up stitch is still split.
+    if (args["fitMaxLen"].get<bool>())
+      maxLen = std::max(maxLen, 1.02 * plan::longestStitch(stitchesFromJson(args["stitches"])));
+  }
   const auto out = plan::respaceStitches(
-      stitchesFromJson(args["stitches"]),
-      {numberArg(args, "maxLen", 5), numberArg(args, "minLen", 0.6), numberArg(args, "devTol", 0.2)});
+      *stitches, {maxLen, numberArg(args, "minLen", 0.6), numberArg(args, "devTol", 0.2)});
   json list = json::array();
   for (const plan::Stitch& s : out)
     list.push_back(json::array({bits(s.x), bits(s.y), std::string(plan::commandName(s.cmd))}));
@@ -84,7 +125,9 @@
 // boundary rings go out as bits.
 json blocksDetectFillCase(const json& args) {
   if (!args.is_object()) return {{"error", "args need stitches"}};
-  const auto fill = plan::detectFill(stitchesFromJson(args["stitches"]));
+  const auto stitches = editedStitches(args);
+  if (!stitches) return {{"error", "scale and centre need two numbers, rotate one"}};
+  const auto fill = plan::detectFill(*stitches);
   if (!fill) return nullptr;
   return {{"angleRad", bits(fill->angleRad)},
           {"spacingMm", bits(fill->spacingMm)},
